The runtime tests translate a sampled address into a function name in two places, each with its own base subtraction and range search. Keep that lookup in one place, so that the leaf check and the lockstep check can't come to disagree about where an address lies. The shares they compute should stay as they are.

leafFunction subtracts base from the first frame of a backtrace, walks functions and returns the name of the first range that contains the result, or an empty string. The lockstep test needs the same answer for every frame of a trace, but leafFunction only takes a whole backtrace and only looks at its front. So the test repeats the subtraction and the range search in a nested loop, mixed with its filter on the "lockstep_" prefix. If the way a run-time address maps to nm's addresses ever changes, both places have to follow.

The part they share is the lookup of a single address, so I give that a function of its own, functionAt, which takes the address as sampled together with functions and base. leafFunction stays, with its signature, and passes bt.trace().front() on; its callers need no change, and a trace still has to be non-empty before it is called. The lockstep loop asks for the name of each frame and keeps only the prefix test and the sum. Giving leafFunction a frame index instead would make its name wrong and would still tie the lookup to a backtrace.

Take a base of 0x555555554000 and a lockstep_a range from 0x1200 up to, but not including, 0x1280. A frame at 0x555555555210 becomes 0x1210. The present loop finds lockstep_a and adds the backtrace's CPU time to it; with functionAt the name comes back as "lockstep_a", passes the prefix test and gets the same time. A frame in a shared library lies in no range: the present loop adds nothing, and functionAt gives "", which fails the prefix test, so again nothing is added.

One case differs in principle. If two ranges overlap, the present loop credits every matching lockstep_ name, while functionAt returns only the first in map order, as leafFunction already does. The three functions are probably distinct in the target, since shared code would already spoil the expected 50, 30 and 20%. No new test is needed: the existing expectations on those shares exercise the lookup for all frames, and the check on busy threads probably covers it for leaves.

@@ -211,15 +211,20 @@
     return run;
 }
 
-// The function of `functions` that a backtrace's leaf is in, "" for none.
+// The function of `functions` that a sampled address is in, "" for none.
+std::string functionAt(std::uint64_t address, const FunctionSpans& functions, std::uint64_t base)
+{
+    for (const auto& f : functions) {
+        if (f.second.contains(address - base))
+            return f.first;
+    }
+    return std::string();
+}
+
+// The same for a backtrace's leaf.
 std::string leafFunction(const SBacktrace& bt, const FunctionSpans& functions, std::uint64_t base)
 {
-    const std::uint64_t leaf = bt.trace().front() - base;
-    for (const auto& f : functions) {
-        if (f.second.contains(leaf))
-            return f.first;
-    }
-    return std::string();
+    return functionAt(bt.trace().front(), functions, base);
 }
 
 double seconds(const timespec& t)
@@ -376,10 +381,9 @@
                 continue;
             // Most of a turn is spent reading the clock, below the three.
             for (std::uint64_t address : bt.trace()) {
-                for (const auto& f : functions) {
-                    if (f.first.rfind("lockstep_", 0) == 0 && f.second.contains(address - base))
-                        cpu[f.first] += seconds(bt.cpuTime());
-                }
+                const std::string name = functionAt(address, functions, base);
+                if (name.rfind("lockstep_", 0) == 0)
+                    cpu[name] += seconds(bt.cpuTime());
             }
             all += seconds(bt.cpuTime());
         }
